The name of a paragraph's recording is guessed from whichever file sorts first for paragraph 1. A transcript or backup copy beside the recording can therefore give each paragraph a wrong extension, and can even outrank the stored template. If paragraph 1 has no file and no template is stored, recordings of later paragraphs are ignored. A set that mixes formats gets wrong names too.

Recognised audio files should decide the name, ahead of other files. A paragraph that exists only in another audio format should get that file's name, even when an extension is configured. Otherwise, examinees may hear nothing although the recording is there.

When `options.audioMode` is above 0, `load` builds `audioTemplate_`, a path such as `T001A-.mp3`, and `audioFileName` later puts the paragraph number between its stem and its extension. With a configured extension of more than two characters, the template is settled at once. Otherwise `load` lists the files whose names begin with paragraph 1's name and takes the extension of `found.first()`, whatever kind of file that is.

That listing is the root of the problem. `listFiles` returns names in name order, and nothing checks that the first name is audio. A transcript, a backup copy or a cue file is naturally named after the recording it belongs to, so it matches the same pattern. Whether it wins depends only on how its extension sorts.

Take a question `T001.txt` with two paragraphs, speed letter `A`, no configured extension, and the files `T001A-01.bak`, `T001A-01.mp3` and `T001A-02.mp3`. Today `found.first()` is `T001A-01.bak`, so the template becomes `T001A-.bak` and `audioFileName(2, 1)` returns `T001A-02.bak`, which does not exist. With recordings recognised by extension, the backup is skipped, the template is `T001A-.mp3`, and the same call returns `T001A-02.mp3`.

The second weakness is that only paragraph 1 is consulted. If `T001-01` has no file but `T001-02.mp3` exists, and no template is stored, the present code falls through to `wma` and names paragraph 2 `T001-02.wma`. The folder already holds the answer, so the later paragraphs should be searched before settling for the default.

The third is that one extension serves every paragraph. With `T001-01.wav` and `T001-02.mp3`, the template is `T001-.wav` and paragraph 2 becomes `T001-02.wav`. No single template can describe that folder, so choosing the template better is not enough, and `audioFileName` has to look at the paragraph's own files as well. There, paragraph 2 has no `.wav` file but has a recognised recording, so the result becomes `T001-02.mp3`.

I recognise recordings by a short list of usual audio extensions, compared without regard to letter case. The alternative is a list of extensions to reject, such as `txt` and `bak`, but that list never ends, and each omission brings the same fault back. Reading file headers would be more exact, but it means opening media files merely to form a name.

A list of accepted extensions can also miss a legitimate format. For that reason I keep today's behaviour as a late fallback: when no recognised recording is found for any paragraph and no template is stored, the first file of paragraph 1 still supplies the extension. A folder whose only recordings are `T001-01.snd` and `T001-02.snd` still gets `T001-.snd`. Only if paragraph 1 has no file at all does the name end in `.wma`.

The order of the sources needs care. A recognised recording of paragraph 1 comes first, as a matching file does now. The stored template comes next, because it points to audio kept elsewhere, and one stray later recording beside the question should not displace it. Then come later recordings, then the unrecognised file, then the default. One deliberate difference follows: an unrecognised file for paragraph 1 no longer beats a stored template. If that file is really audio in an unusual format, configuring its extension still selects it.

When paragraph 1 has several recognised recordings, I keep name order as the tie-breaker. With `T001-01.mp3` and `T001-01.wav` side by side, the present code chooses `.mp3`, and so does the new code. Ranking formats by preference would change results in folders that already work, and nothing here justifies such a ranking.

For the later paragraphs, listing the folder once per paragraph would be wasteful exactly when no audio exists. One listing of everything that begins with the stem is enough, and the paragraph number can be read from each name. I compare that text with the number formatted by the `00` pattern, so `T001-2.mp3` and `T001-extra-02.mp3` do not count, since `audioFileName` would never produce those names. The lowest matching paragraph wins, and numbers above `paragraphCount_` are ignored.

In `audioFileName`, the template keeps priority. If the paragraph has a file with the template's extension, in any letter case, the result is the name built today, even when another format lies beside it. This also holds for a template with an unrecognised extension such as `.snd`. Another recording is used only when the template's file is missing, and this applies equally to a configured extension and a stored template, because a name without a file behind it helps nobody. If there is no recording either, the template name is returned as before.

The early returns stay where they are. An `audioMode` of 0 or less still gives an empty text, and a paragraph outside 1 to `paragraphCount_` still gives `kNoAudio`, both before any folder is read. The returned path keeps the spelling of the template's stem; only the extension can come from the disk. The test run calls `audioFileName` with the current audio mode and takes a plain `QString`, so nothing has to change there.

The price is a folder listing on each valid call to `audioFileName`. I prefer that to remembering extensions at load time, because the template may point to another folder and the class would need new state in its header. The call probably happens when a paragraph starts rather than on each key press, but that still has to be checked. A stored template may also name a folder that is absent; `listFiles` probably returns an empty list then, which leads back to the template name, and that deserves a check too.

Tests should pin down a backup file sorting before the recording, an unrecognised file against a stored template, a missing first recording with and without a stored template, and a mixed `.wav` and `.mp3` set. They should also cover an upper-case extension, a folder with only unrecognised files, an empty folder ending in `.wma`, and a configured extension whose file is missing while another recording exists. The last useful case is a paragraph with both the template's format and another one, where the template's extension has to win.

@@ -3,7 +3,8 @@
  * any state. It then stores the lines with their paragraph numbers and builds the audio-name
  * template. showPage first saves the answer rows under the current page top, then moves pageTop_
  * by the page code, then redraws the locked question rows, the editable answer rows and the hints.
- * lineParagraph and audioFileName read what load and showPage left behind.
+ * lineParagraph reads what load and showPage left behind. audioFileName starts from the template
+ * and looks in the template's folder for the paragraph's own recording.
  */
 #include "hearkey/testwindow/questionbook.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/fs/paths.h"
 #include "platform/text/blanks.h"
@@ -24,10 +26,17 @@
 
 const QChar kFullWidthBlank(0x3000);
 
+// The extensions that mark a file as a paragraph recording, in any letter case. Other files, such
+// as a transcript or a backup copy, may share a recording's name.
+const char* const kRecordingExtensions[] = {".wma", ".mp3", ".wav", ".ogg", ".m4a", ".aac", ".flac", ".mid"};
+
 // A paragraph starts at a line that begins with an ASCII blank or an ideographic blank, U+3000.
 bool startsParagraph(const QString& line) {
   return !line.isEmpty() && (line[0] == QLatin1Char(' ') || line[0] == kFullWidthBlank);
 }
+
+// The paragraph number as it stands in a recording's file name: "01", "12", "120".
+QString paragraphNumber(int paragraph) { return platform::text::format(paragraph, QStringLiteral("00")); }
 
 // A character no question text holds: a control character other than the tab and the
 // page and line breaks a text file may carry, or the end-of-file mark ^Z.
@@ -35,6 +44,60 @@
   const char16_t u = c.unicode();
   if (u == u'\t' || u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x1A) return false;
   return u < 0x20 || u == 0x7F;
+}
+
+bool isRecording(const QString& file) {
+  const QString extension = platform::fs::extension(file);
+  return std::any_of(std::begin(kRecordingExtensions), std::end(kRecordingExtensions), [&extension](const char* known) {
+    return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The files of one paragraph, whatever their extension, in name order. For the stem "Q1A-" and
+// paragraph 1 these are the files "Q1A-01.*".
+QStringList paragraphFiles(const QString& stem, int paragraph) {
+  const QFileInfo info(platform::fs::localPath(stem + paragraphNumber(paragraph) + QLatin1Char('.')));
+  return platform::fs::listFiles(info.path(), info.fileName() + QLatin1Char('*'));
+}
+
+// The extension, with its dot, of the first recording among `files`; "" when there is none.
+QString firstRecordingExtension(const QStringList& files) {
+  const auto it = std::find_if(files.cbegin(), files.cend(), isRecording);
+  return it == files.cend() ? QString() : platform::fs::extension(*it);
+}
+
+// The extension of the recording with the lowest paragraph number from 2 to `paragraphCount`;
+// "" when there is none. The folder is listed once, however many paragraphs there are.
+QString laterRecordingExtension(const QString& stem, int paragraphCount) {
+  const QFileInfo info(platform::fs::localPath(stem));
+  const QString start = info.fileName();
+  const QStringList files = platform::fs::listFiles(info.path(), start + QLatin1Char('*'));
+  int lowest = paragraphCount + 1;
+  QString extension;
+  for (const QString& file : files) {
+    if (!isRecording(file)) continue;
+    // Only a number written as paragraphNumber writes it counts: "02", but not "2" or "x-02".
+    const QString number = platform::fs::stem(file).mid(start.size());
+    const int paragraph = number.toInt();
+    if (paragraph < 2 || paragraph >= lowest || number != paragraphNumber(paragraph)) continue;
+    lowest = paragraph;
+    extension = platform::fs::extension(file);
+  }
+  return extension;
+}
+
+// The audio-name template when no extension is configured. A recording of paragraph 1 decides
+// first, then the stored template, then a recording of a later paragraph. After these come any
+// other file of paragraph 1, whose format may be an unusual one, and at last "wma".
+QString findAudioTemplate(const QString& stem, int paragraphCount, const QString& storedTemplate) {
+  const QStringList firstFiles = paragraphFiles(stem, 1);
+  const QString recorded = firstRecordingExtension(firstFiles);
+  if (!recorded.isEmpty()) return stem + recorded;
+  if (!storedTemplate.isEmpty()) return storedTemplate;
+  const QString later = laterRecordingExtension(stem, paragraphCount);
+  if (!later.isEmpty()) return stem + later;
+  if (!firstFiles.isEmpty()) return stem + platform::fs::extension(firstFiles.first());
+  return stem + QStringLiteral(".wma");
 }
 
 }  // namespace
@@ -102,27 +165,13 @@
 
   audioTemplate_.clear();
   if (options.audioMode > 0) {
-    const QString base = platform::fs::withoutExtension(path);
-    // For the base "Q1" and the letter "A", the template is "Q1A-." followed by an extension, and
-    // the first paragraph's name is "Q1A-01.".
-    audioTemplate_ = base + options.speedLetter + QStringLiteral("-.");
-    const QString first = base + options.speedLetter + QStringLiteral("-01.");
+    // For the question "Q1" and the letter "A", the stem is "Q1A-" and the template is "Q1A-."
+    // followed by an extension.
+    const QString stem = platform::fs::withoutExtension(path) + options.speedLetter + QLatin1Char('-');
     if (options.audioExtension.size() > 2) {
-      audioTemplate_ += options.audioExtension;
+      audioTemplate_ = stem + QLatin1Char('.') + options.audioExtension;
     } else {
-      // The extension of paragraph 1's file names every paragraph.
-      const QString localFirst = platform::fs::localPath(first);
-      QFileInfo fi(localFirst);
-      // Looks for files whose names begin with the first paragraph's name and takes the extension
-      // of the first one found. The stored template and then "wma" are the fallbacks.
-      QStringList found = platform::fs::listFiles(fi.path(), fi.fileName() + QLatin1Char('*'));
-      if (!found.isEmpty()) {
-        audioTemplate_ = platform::fs::withoutExtension(audioTemplate_) + platform::fs::extension(found.first());
-      } else if (!options.storedTemplate.isEmpty()) {
-        audioTemplate_ = options.storedTemplate;
-      } else {
-        audioTemplate_ += QStringLiteral("wma");
-      }
+      audioTemplate_ = findAudioTemplate(stem, paragraphCount_, options.storedTemplate);
     }
   }
   return true;
@@ -189,10 +238,20 @@
   if (audioMode <= 0) return {};
   // The paragraph must lie between 1 and paragraphCount_; 0 and any larger number get kNoAudio.
   if (paragraph <= 0 || paragraph > paragraphCount_) return QString::fromLatin1(kNoAudio);
-  // The paragraph number, formatted with the pattern "00", goes between the template's stem and
-  // its extension.
-  return platform::fs::withoutExtension(audioTemplate_) + platform::text::format(paragraph, QStringLiteral("00")) +
-         platform::fs::extension(audioTemplate_);
+  const QString stem = platform::fs::withoutExtension(audioTemplate_);
+  QString extension = platform::fs::extension(audioTemplate_);
+  // The template's extension stands when the paragraph has such a file. Otherwise a recording of
+  // the paragraph in another format gives the extension; without one the template's is kept.
+  const QStringList files = paragraphFiles(stem, paragraph);
+  const bool hasTemplateFile = std::any_of(files.cbegin(), files.cend(), [&extension](const QString& file) {
+    return platform::fs::extension(file).compare(extension, Qt::CaseInsensitive) == 0;
+  });
+  if (!hasTemplateFile) {
+    const QString recorded = firstRecordingExtension(files);
+    if (!recorded.isEmpty()) extension = recorded;
+  }
+  // The paragraph number goes between the template's stem and the extension.
+  return stem + paragraphNumber(paragraph) + extension;
 }
 
 }  // namespace hearkey
